In the original files table, a stored file whose size the store could not give keeps showing no size even after the list is reloaded, although the store may have the file by then. A reload should give such files a fresh chance, so that operators do not take a stored file for a missing one. Sizes already known should not be asked for again.

sizeText puts whatever storedBytes returns into m_sizes, including a negative result, and later calls find the key with contains and never ask again. reload replaces m_rows but leaves m_sizes alone. A single negative answer therefore lasts as long as the model does. storedBytes returns -1 where there is no stored file, and probably also where the store cannot be reached at that moment. Either situation can be over by the next reload, yet the cached -1 hides that.

Caching the negative result is still right between reloads. Views call data for a cell again and again, so asking the store on every call for a missing file would repeat a possibly slow request just to paint the table. I therefore keep the insert in sizeText as it is and let reload erase only the entries below zero. Clearing the whole hash would be shorter, but it would ask again for every size that is already known, and a file under a given stored name probably does not change its length. I walk the hash with an iterator and erase, which works on both Qt 5 and Qt 6. This happens before endResetModel, so views that ask for data after the reset already find the negative entries gone.

Take "a.tgz", for which storedBytes first returns -1 and after the import would return 2048. At present m_sizes holds -1 for it, and after reload sizeText still reads -1. With the change, reload erases that entry, the next sizeText call asks the store and caches 2048. For "b.tgz" with a cached 4096, reload keeps the entry and the store is not asked again. A length of 0 is a real answer and stays cached too, because the condition is strictly below zero.

If a file is still missing, the store is asked once more after each reload when its cell is next shown, which is an acceptable cost. A test should pin down that a negative size is asked for once between reloads and again after one, and that a known size survives a reload. The comments that describe the cache need to say that negative answers last only until the next reload.

@@ -1,7 +1,8 @@
 /*
  * Shows the site's original files as a flat table of seven columns. reload takes the rows from the
  * site in one reset, and data and the tooltip role go through text for each cell. The size column
- * asks the store once per stored name and keeps the answer in a cache that const calls fill.
+ * asks the store once per stored name and keeps the answer in a cache that const calls fill; reload
+ * drops the negative answers from it, so that those names are asked for again.
  */
 #include "host/OrigFileModel.h"
 
@@ -23,6 +24,14 @@
     // The whole list is swapped between the begin and end of the reset, so views never see a row
     // count that does not match m_rows.
     m_rows = m_site.origFiles();
+    // The store may know by now a file that it could not size before, so negative sizes are
+    // forgotten. Known sizes stay and are not asked for again.
+    for (auto it = m_sizes.begin(); it != m_sizes.end();) {
+        if (it.value() < 0)
+            it = m_sizes.erase(it);
+        else
+            ++it;
+    }
     endResetModel();
 }
 
@@ -99,7 +108,8 @@
 QString OrigFileModel::sizeText(const QString& storedName) const
 {
     // A result is cached even when it is negative, so a file the store cannot size is asked for
-    // only once.
+    // only once between two reloads, however often its cell is painted. reload drops the negative
+    // results.
     if (!m_sizes.contains(storedName))
         m_sizes.insert(storedName, m_site.storedBytes(storedName));
     const qint64 size = m_sizes.value(storedName);
